When a PDF's cross reference is refused, the caller gets an empty list and nothing says why. An unreadable table looks the same as two objects listed at one offset. Someone asking why a PDF was not checked against its cross reference has no lead. With MENNICK_PDF_TRACE set in the environment, each refusal should be explained on standard error. Results and default output stay as they are.

ReadPdfCrossReference returns an empty vector for several unrelated reasons. The first four bytes may not be readable, the classic table or the cross-reference stream may give no places, or two different texts may remain at one offset after the duplicates are merged. The last case is the most frustrating one, because adjacent_find has already located the clashing pair, and the function then throws that position away. The callers in Pdf.cpp and PdfGap.cpp receive only the vector, so they cannot tell these cases apart either.

I want the explanation given where the refusal is decided, since the facts are at hand there. Returning a reason to the callers would change the signature and the PdfPlace interface in the header, which is too much for a diagnostic. Unconditional output is wrong too: a scanner probably meets many damaged PDFs in one run, and a refused cross reference is an ordinary result there. So the message depends on an environment variable, MENNICK_PDF_TRACE, which is looked up once and kept in a function-local static. Its mere presence counts, so an empty value also turns the messages on.

Take a file that starts at source byte 5000 and whose table lies at offset 1000, so `at` is 6000, and suppose that table also lists object 7, generation 0, at offset 1000. The function adds the "xref" place at 1000, the two texts differ, and today the result is simply empty. With the variable set, the result is still empty, but standard error names source byte 6000, both "7 0 obj" and "xref", and offset 1000. The message distinguishes the source position from the offset in the file, because the two differ whenever the file does not start at byte 0. As a second example, a table whose entries are all free gives no places today without a word. The new message says that the classic table cannot be read or lists no object in use.

That wording is deliberately broad. readTable and readStream also report failure as an empty vector, so at this level I cannot say which entry or field is at fault, and the text must not claim more than is known. Splitting those causes would mean touching the individual returns inside both readers, which is a larger job. For the clash, std::sort does not keep the order of equal offsets, so the two names may appear either way round. They are never the same text, because unique has already merged neighbours that agree in both offset and text.

A test should pin down that the returned places are the same with and without the variable, and that nothing is written when it is unset. With it set, the clash message should contain both texts and the shared offset, checked without relying on their order. Because the variable is looked up only once per process, the two settings need separate processes.

@@ -14,11 +14,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace mennick {
 namespace pdf_objects {
 namespace {
+
+// Says on standard error why the cross reference at `at` on the source is refused, where
+// MENNICK_PDF_TRACE is set in the environment (to any value); silent otherwise.
+void traceRefused(uint64_t at, const std::string& why) {
+  static const bool tracing = std::getenv("MENNICK_PDF_TRACE") != nullptr;
+  if (!tracing) return;
+  std::fprintf(stderr, "pdf: cross reference at source byte %llu refused: %s\n",
+               static_cast<unsigned long long>(at), why.c_str());
+}
 
 constexpr size_t kDictionaryReach = 4096;             // an object's header and dictionary
 constexpr uint64_t kMaxPlaces = 1 << 18;              // objects listed, at the most
@@ -279,15 +290,24 @@
 
 std::vector<PdfPlace> ReadPdfCrossReference(Source& source, uint64_t at, uint64_t offset) {
   char head[4] = {};
-  if (source.read(at, head, sizeof head) != sizeof head) return {};
+  if (source.read(at, head, sizeof head) != sizeof head) {
+    pdf_objects::traceRefused(at, "its first four bytes cannot be read");
+    return {};
+  }
   std::vector<PdfPlace> places;
   if (std::string_view(head, 4) == "xref") {
     places = pdf_objects::readTable(source, at);
     // A table's own place ("xref") is listed only when it lists objects; a stream's own object is
     // among its entries.
-    if (!places.empty()) places.push_back({offset, "xref"});
+    if (!places.empty())
+      places.push_back({offset, "xref"});
+    else
+      pdf_objects::traceRefused(at, "the classic table cannot be read or lists no object in use");
   } else {
     places = pdf_objects::readStream(source, at);
+    if (places.empty())
+      pdf_objects::traceRefused(
+          at, "no cross-reference stream there can be read, or it lists no object with an offset");
   }
   std::sort(places.begin(), places.end(),
             [](const PdfPlace& a, const PdfPlace& b) { return a.offset < b.offset; });
@@ -300,7 +320,13 @@
                              return same(a, b) && a.text == b.text;
                            }),
                places.end());
-  if (std::adjacent_find(places.begin(), places.end(), same) != places.end()) return {};
+  const auto clash = std::adjacent_find(places.begin(), places.end(), same);
+  if (clash != places.end()) {
+    pdf_objects::traceRefused(at, "\"" + clash->text + "\" and \"" + (clash + 1)->text +
+                                      "\" are both listed at file offset " +
+                                      std::to_string(clash->offset));
+    return {};
+  }
   return places;
 }
 
